The unload check always runs all of its modules, from numtext to owned_probe, and ignores its arguments. Under valgrind, anyone chasing a leak in one module therefore has to sit through the others and sort their reports too. Let the command line name the modules to use, so that a run can be narrowed to them. A run without arguments must behave as it does today. A name that the check does not know should stop the run before any module is loaded, list the valid names on stderr and exit with status 2. A narrowed run that passes should not claim that all modules were used.

The check is a fixed sequence. main takes no parameters, so it calls use_numtext, then use_pairs for pairslots, pairaddr, pairbits and pairgen, then leave_pairgen_pairs_live and leave_owned_objects. Whatever is typed after the program name is dropped. The header comment says that the program is meant to run under valgrind, which is where this hurts: valgrind slows everything down, and its leak report covers the whole process. If I suspect pairbits, I still pay for the other five modules and have to separate their blocks from the ones I care about.

The natural unit of selection is the module name. The calls and the final loop already use those strings, and HostModule::beside_executable turns the same strings into paths. I therefore take plain names as arguments, with no flag syntax. An empty selection means every module, so a plain run makes the same calls in the same order as now. A test registration that passes no arguments, which is probably how the build runs this program, sees no difference.

I considered making the arguments drive the loop directly, calling a function for each name in the order given. That would need a dispatch table, because numtext, the pair modules and owned_probe are used through different functions, and pairgen has a second step in leave_pairgen_pairs_live. Keeping the sequence in main and asking is_chosen before each step is smaller, and it keeps the order fixed. It also makes a repeated name harmless: "pairbits pairbits" uses that module once, because the arguments only answer whether a step runs.

A misspelt name needs care. If it were simply stored, "pairbit" would make the selection non-empty without matching any step, so no module would be used, no check could fail and the program would report success. A leak check that passes because it did nothing is worse than no option at all. So choose_modules compares each argument with known_modules and returns false at the first one that is not there, after printing the valid names to stderr. main then returns 2 before any module is opened. The value 2 keeps a usage mistake apart from the 1 that main returns when a check fails.

Take the argument pairgen as an example. At present main ignores it, uses all six modules and ends with "all modules used, unloaded and gone" if nothing fails. With the selection, is_chosen is true only for "pairgen", so use_pairs runs once and leave_pairgen_pairs_live follows, while use_numtext and leave_owned_objects are skipped. Both pairgen steps hang on the one name, because pairs left live are as much a part of that module's unload as pairs that were freed. With the argument pairbit, the present program again runs everything, whereas the new one prints the known names and exits with 2.

The is_loaded checks at the end stay unconditional. A module that was never opened should not be mapped, so asking about it costs next to nothing and should pass. Filtering them would only weaken the check, since it would no longer notice a module that got mapped by some other route.

The closing message does have to change for a narrowed run, because "all modules used" would then be false. It says "chosen modules used, unloaded and gone" when names were given, and the present wording stays for a run without them, in case something matches that text. FAILED is printed in both cases as before. The header comment also claims that every module is used, so it has to describe the arguments.

The selection lives in a vector beside the failures counter. Its memory is released by its destructor at normal exit, so it should not add to the leak report. What is worth pinning down is a run with no arguments, a run with one valid name, and a run with an unknown name that must exit with 2. One thing still has to be checked: whether any script already passes arguments here, since they were harmless until now and would be rejected unless they are module names.

@@ -1,5 +1,10 @@
 // Uses every module hard, unloads it, and checks that it is gone. Run under valgrind, which then
 // reports anything that a module allocated and left behind, reachable or lost.
+//
+//     unload_check [module...]
+//
+// With names of modules, uses those alone, so that a report can be narrowed to them.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,11 +16,37 @@
 
 int failures = 0;
 
+// The names that the command line may give.
+const char* const known_modules[] = {"numtext", "pairslots", "pairaddr", "pairbits", "pairgen", "owned_probe"};
+
+// The names that it gave; none means every module.
+std::vector<std::string> chosen;
+
 void check(bool ok, const std::string& what) {
     if (!ok) {
         std::fprintf(stderr, "unload_check: %s\n", what.c_str());
         ++failures;
     }
+}
+
+// False, with the known names on stderr, if an argument is not one of them: a misspelt name would
+// otherwise use no module and pass.
+bool choose_modules(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(known_modules), std::end(known_modules), name) == std::end(known_modules)) {
+            std::fprintf(stderr, "unload_check: no module \"%s\"; the modules are", name.c_str());
+            for (const char* known : known_modules) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen.push_back(name);
+    }
+    return true;
+}
+
+bool is_chosen(const std::string& name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
 }
 
 void use_numtext() {
@@ -81,15 +112,19 @@
     check(OwnedCount(2) == 0.0, "owned_probe saw a fault");
 }
 
-int main() {
-    use_numtext();
-    for (const char* name : {"pairslots", "pairaddr", "pairbits", "pairgen"}) use_pairs(name);
-    leave_pairgen_pairs_live();
-    leave_owned_objects();
+int main(int argc, char** argv) {
+    if (!choose_modules(argc, argv)) return 2;
+    if (is_chosen("numtext")) use_numtext();
+    for (const char* name : {"pairslots", "pairaddr", "pairbits", "pairgen"}) {
+        if (is_chosen(name)) use_pairs(name);
+    }
+    if (is_chosen("pairgen")) leave_pairgen_pairs_live();
+    if (is_chosen("owned_probe")) leave_owned_objects();
     check(!HostModule::is_loaded(HostModule::beside_executable("owned_probe")), "owned_probe is still loaded after close");
     for (const char* name : {"numtext", "pairslots", "pairaddr", "pairbits", "pairgen"}) {
         check(!HostModule::is_loaded(HostModule::beside_executable(name)), std::string(name) + " is still loaded after close");
     }
-    std::printf("unload_check: %s\n", failures == 0 ? "all modules used, unloaded and gone" : "FAILED");
+    const char* passed = chosen.empty() ? "all modules used, unloaded and gone" : "chosen modules used, unloaded and gone";
+    std::printf("unload_check: %s\n", failures == 0 ? passed : "FAILED");
     return failures == 0 ? 0 : 1;
 }
